When SDL_GlyphLayout refuses a code from 128 to 0x10FFFF because the style lacks SDL_TEXT_UTF8, its error says only that there is no glyph for that code. That wrongly points at the font. The error should name the refused code as a Unicode code point and say that the flag is missing. Which codes are accepted, and the other error texts, should stay as they are.

SDL_GlyphLayout computes `last` from the style: 0x10FFFF when the style has SDL_TEXT_UTF8, and 127 otherwise, which includes a null style. It then refuses a null font, a negative code and a code above `last` in one condition. The message has only two forms, "SDL_GlyphLayout: no font" and "SDL_GlyphLayout: no glyph for that code". The second form covers two different mistakes. A code such as -1 or 0x110000 is refused whatever the style says, while 0x416 is refused only because the flag is absent. In the latter case the font may well have the glyph, so the present text probably sends the programmer to check the font when the style is at fault.

I keep the refusal itself and change only what is reported. Dropping the limit when the flag is missing would be the wrong cure, because without SDL_TEXT_UTF8 each byte of the text is a character, and a caller in print_utf8_test.cpp relies on 0x416 with a null style giving false. The font check becomes a separate branch that comes first, so a null font is still reported as "no font" whatever the code is. A small helper then picks the text for a refused code.

The helper needs only the code, not the style. It runs after the code has been found negative or above `last`. With the flag set, that leaves only codes below 0 or above 0x10FFFF, and these get the old text. A refused code from 128 to 0x10FFFF can therefore only come from a style without the flag, or from a null style. I give the two limits names, because the check and the helper must agree on them.

With a valid font and a null style, 0x416 gives "SDL_GlyphLayout: no glyph for that code" today. It will give "SDL_GlyphLayout: no glyph for that code (U+0416) without SDL_TEXT_UTF8". The old sentence stays at the front, so a program that looks for it as a prefix or a substring still finds it, although an exact comparison for such a code would not match any more. Code -1 gives the old text before and after. The longest code point has six hex digits, which makes a message of 72 characters, so a buffer of 128 is ample. The formatting uses std::snprintf, so I include <cstdio> directly.

A test should pin both ends of the range that gets the hint: 128 gives U+0080 and 0x10FFFF gives U+10FFFF, each with a null style and with a style that lacks the flag. It should also check that -1 and 0x110000 keep the old text with and without the flag, and that a null font with code 0x416 still reports "no font". In every refused case the call must return false and leave `advance` and `ink` untouched. It still has to be checked whether an existing test compares the whole message for a code from 128 up without the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "draw/draw.h"
@@ -79,6 +80,24 @@
     }
 }
 
+// The last codes SDL_GlyphLayout accepts: without SDL_TEXT_UTF8, and with it (Unicode's last).
+constexpr int kLastPlainCode = 127;
+constexpr int kLastUtf8Code = 0x10FFFF;
+
+// SDL's error for a code that SDL_GlyphLayout refused. One that the UTF-8 flag would have let
+// through can only have been refused for want of it, and the message says so: the font may well
+// have the glyph.
+void report_refused_code(int code) {
+    if (code <= kLastPlainCode || code > kLastUtf8Code) {
+        mxfont::report_error("SDL_GlyphLayout: no glyph for that code");
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "SDL_GlyphLayout: no glyph for that code (U+%04X) without SDL_TEXT_UTF8",
+                  static_cast<unsigned>(code));
+    mxfont::report_error(message);
+}
+
 }  // namespace
 
 SDL_TextMetrics SDL_MeasureLayoutV(SDL_Font* font, const SDL_TextStyle* style, const char* fmt, va_list args) {
@@ -110,11 +129,15 @@
 
 // Either output may be null when the caller doesn't want it. A refused code leaves both untouched.
 bool SDL_GlyphLayout(SDL_Font* font, const SDL_TextStyle* style, int code, int* advance, SDL_TextRect* ink) {
+    if (font == nullptr) {
+        mxfont::report_error("SDL_GlyphLayout: no font");
+        return false;
+    }
     // Without the UTF-8 flag only codes 0 to 127 are accepted; with it, codes up to Unicode's
     // last, 0x10FFFF.
-    const int last = style != nullptr && (style->flags & SDL_TEXT_UTF8) ? 0x10FFFF : 127;
-    if (font == nullptr || code < 0 || code > last) {
-        mxfont::report_error(font == nullptr ? "SDL_GlyphLayout: no font" : "SDL_GlyphLayout: no glyph for that code");
+    const int last = style != nullptr && (style->flags & SDL_TEXT_UTF8) ? kLastUtf8Code : kLastPlainCode;
+    if (code < 0 || code > last) {
+        report_refused_code(code);
         return false;
     }
     try {
